The two benchmarks that play moves to rest, through the chips' driver and through the game field, overstate their speed. An iteration that finds no move left only reloads the level, off the clock, yet it still counts towards the time per move and the printed moves/s. The field's frames per move also include the frames of those reloads, while the chips' figure leaves them out, so the two cannot be compared.

Each measured iteration should play exactly one move, under the same policy in both benchmarks, with reload frames left out of both figures. A level that fails to load, settle or offer a move should show as a benchmark error, not as a number.

Both move benchmarks share a shape: look for the first available move, and if there is one, play it until the board rests. If there is none, they pause the timer, load the level again, resume the timer and `continue`. That `continue` is the cause of the main problem. The benchmark library has already counted the iteration, but no move was played in it and almost no time was measured.

The local `moves` counter is right, because it only grows after a played move. The printed rate does not use it, though. It is `1e9 / resolved`, where `resolved` is the reporter's time per iteration, and the scans per move come from the same time. Every reload therefore pulls the average down and makes moves look cheaper than they are.

Take made-up round numbers: 1000 iterations, 20 of which find no move, and 40 µs for a real move. The present loop measures 980 moves, about 39.2 ms, and divides by 1000, which gives 39.2 µs and a printed rate of about 25510 moves/s. The real rate is 25000. Once the reloading iteration goes on to play a move, the same 1000 iterations hold 1000 moves in 40 ms, and the printed rate is 25000.

The second fault is in the frames. `BM_MovesResolved` keeps `untimed_frames` and subtracts the reloads' frames. `BM_MovesThroughField` takes the plain difference of `Frames()` since the start, and its printed line admits "reloads included". With 980 moves of 30 frames each and 20 reloads of 500 frames each, it prints 39400 / 980, about 40.2 frames per move, where the chips' way of counting gives 30.0. A reader who sets the two lines side by side would see extra cost in the field that is only reloading.

There is also a failure the present loops hide. If a reloaded level never offers a move, each iteration reloads off the clock and measures next to nothing. The library then keeps raising the iteration count in search of enough measured time, so the program appears to hang instead of saying what is wrong. The results of `Load`, `Resume`, `Swap` and the stepping calls are all dropped as well, so a refused swap or a board that is still moving after 100000 frames counts as an ordinary move.

The smallest fix would be to repair each loop where it stands. I prefer one loop for both, because the two copies have already drifted apart in how they count frames, and comparing them only makes sense if they follow the same policy. `PlayMoves` owns the iteration, the pause for a reload and the counting, and it takes four small callables: start the level again, read the frame counter, find a move and play it. The benchmarks then differ only in what really differs, a driver's swap against two clicks on the field.

`FindFirstMove` keeps the present order: the lowest cell index first, and for one cell the move to the right before the move below. It asks `GetMoveCount` before it reads the bits, as both loops do now. The field's benchmark still checks `IsFinished` first, so a level that has ended starts again just as it does today.

When no move is found, the timer pauses, the level starts again, and the search runs again before the timer resumes. The failed search was timed and the repeated one is not, so each iteration is still charged for one search and one move. That keeps reloading iterations comparable with the others.

I count frames around each played move instead of subtracting the reloads afterwards. This way a reload cannot get into the sum at all, and the rule is the same for both drivers. The field's clicks run frames of their own inside the play step, so they stay in the figure, as they are now.

For errors I use the library's `SkipWithError`. Inside a range-based loop the caller has to leave the loop itself after that call, hence the `return` after each one. Before the loop, the `return` also keeps the move search away from a level that did not load; the driver documents a refused load as leaving nothing loaded. The timer is already paused when a restart fails, and the library accepts an error in that state.

`LoadDriverLevel` and `LoadFieldLevel` now answer whether the level loaded and came to rest. Other benchmarks, such as `BM_UpdateCellsAtRest` and `BM_FieldIdleFrame`, call them as plain statements. Those calls still compile and go through the same load and stepping for a level that loads. The field's play step still drops the explosions every frame, so its idea of rest stays that of the chips' driver, which only records them.

The paired globals for moves and frames become one `MoveTally` per benchmark. It is cleared at the start of a run and filled only when the loop finishes, so a run that ends in an error leaves zero moves, and the existing `moves > 0` conditions suppress the summary line. The line for the field loses its "(reloads included)" remark, which would no longer be true. How the ratio reporter itself treats an errored run still has to be checked, since that is decided outside these lines.

The figures can get worse without any change in the engine, because free iterations no longer dilute them. I leave the target of 400 scans per move alone: it was stated per move, and this is the first time the number really is per move. Reloads are probably rare next to moves, so I expect a small shift, but the program has to be run to confirm that both targets still hold.

A check should pin down that the `moves` counter equals the iteration count in both benchmarks, which the present loops break as soon as one reload happens. Pointing the loop at a level without any move should end promptly with the error text. A run long enough to reload several times should show about the same frames per move through the field as a short run without a reload.

@@ -10,7 +10,8 @@
 //   moves resolved: a seeded 9 x 9 level (5 types, locks, puzzle balls at 5 %) through the
 //                real loader, every duration 0.001 s; the first available move swapped and
 //                stepped by 0.001 s through the field's driver until rest: at least 1/400
-//                of the scan's rate. The level starts again (untimed) when no move is left.
+//                of the scan's rate. An iteration is always one move: when none is left,
+//                the level starts again (untimed) before it.
 //   at rest:     UpdateCells on a board where nothing moves allocates nothing.
 //   load:        the seeded level loaded with its initial fill, reported in scans.
 // With --through-field, the game field over its test host (null device, recording off,
@@ -191,8 +192,12 @@
 // The driver's level: five types, generators on top, eight locked chips, puzzle balls at 5 %.
 std::string g_driver_level;
 std::unique_ptr<zant::gamedata::ChipsFieldDriver> g_driver;
-double g_resolved_moves = 0;
-double g_resolved_frames = 0;
+// What a benchmark of moves played in its last run; empty when the run failed.
+struct MoveTally {
+  double moves = 0;
+  double frames = 0;  // the moves' own, without the levels started again
+};
+MoveTally g_resolved;
 long g_rest_allocations = -1;
 double g_rest_frames = 0;
 constexpr float kDriverDt = 0.001f;
@@ -237,45 +242,66 @@
   return true;
 }
 
-// The driver's level loaded fresh (its initial fill included), stepped to rest.
-void LoadDriverLevel() {
+// The driver's level loaded fresh (its initial fill included), stepped to rest; false
+// when it did not load or rest.
+bool LoadDriverLevel() {
   const zant::xml_file_ptr level(new zant::CXmlFile(g_driver_level, true));
   std::string reason;
-  g_driver->Load(level->GetNode("Level"), false, reason);
-  g_driver->StepUntilRest(kDriverDt, 100000);
-}
-
-void BM_MovesResolved(benchmark::State& state) {
-  LoadDriverLevel();
-  const uint64_t first_frame = g_driver->Frames();
-  uint64_t untimed_frames = 0;
-  long moves = 0;
-  for (auto _ : state) {
-    const std::vector<int>& bits = g_driver->Chips().GetMoveBits();
+  return g_driver->Load(level->GetNode("Level"), false, reason) && g_driver->StepUntilRest(kDriverDt, 100000);
+}
+
+// The first available move in cell order, to the right before below; false when none is left.
+bool FindFirstMove(CChipsField& chips, int& a, int& b) {
+  if (chips.GetMoveCount() == 0) return false;
+  const std::vector<int>& bits = chips.GetMoveBits();
+  for (int i = 0; i < kCells; ++i) {
+    if ((bits[i] & 3) == 0) continue;
+    a = i;
+    b = (bits[i] & 1) ? i + 1 : i + kSide;
+    return true;
+  }
+  return false;
+}
+
+// The loop of both move benchmarks: every iteration plays exactly one move. When find has
+// none, the level starts again off the clock and the iteration goes on with its first one.
+// restart, find and play answer false when they fail; frames is the driver's frame count.
+template <typename Restart, typename Frames, typename Find, typename Play>
+void PlayMoves(benchmark::State& state, MoveTally& tally, Restart restart, Frames frames, Find find, Play play) {
+  tally = MoveTally();
+  if (!restart()) {
+    state.SkipWithError("the level did not load and come to rest");
+    return;
+  }
+  MoveTally played;
+  for (auto _ : state) {
     int a = -1;
     int b = -1;
-    if (g_driver->Chips().GetMoveCount() > 0)
-      for (int i = 0; i < kCells && a < 0; ++i) {
-        if (bits[i] & 1)
-          a = i, b = i + 1;
-        else if (bits[i] & 2)
-          a = i, b = i + kSide;
+    if (!find(a, b)) {
+      state.PauseTiming();
+      if (!restart() || !find(a, b)) {
+        state.SkipWithError("the level started again without a move to play");
+        return;
       }
-    if (a < 0) {
-      state.PauseTiming();
-      const uint64_t before = g_driver->Frames();
-      LoadDriverLevel();
-      untimed_frames += g_driver->Frames() - before;
       state.ResumeTiming();
-      continue;
     }
-    g_driver->Swap(a, b);
-    g_driver->StepUntilRest(kDriverDt, 100000);
-    ++moves;
-  }
-  g_resolved_moves = static_cast<double>(moves);
-  g_resolved_frames = static_cast<double>(g_driver->Frames() - first_frame - untimed_frames);
-  state.counters["moves"] = g_resolved_moves;
+    const uint64_t before = frames();
+    if (!play(a, b)) {
+      state.SkipWithError("a move was refused or did not come to rest");
+      return;
+    }
+    played.frames += static_cast<double>(frames() - before);
+    ++played.moves;
+  }
+  tally = played;
+  state.counters["moves"] = played.moves;
+}
+
+void BM_MovesResolved(benchmark::State& state) {
+  PlayMoves(
+      state, g_resolved, LoadDriverLevel, [] { return g_driver->Frames(); },
+      [](int& a, int& b) { return FindFirstMove(g_driver->Chips(), a, b); },
+      [](int a, int b) { return g_driver->Swap(a, b) && g_driver->StepUntilRest(kDriverDt, 100000); });
 }
 
 void BM_UpdateCellsAtRest(benchmark::State& state) {
@@ -299,8 +325,7 @@
 
 std::unique_ptr<FieldDriver> g_field_driver;
 std::string g_field_level;
-double g_field_moves = 0;
-double g_field_frames = 0;  // reloads included
+MoveTally g_through_field;
 long g_idle_allocations = -1;
 double g_idle_frames = 0;
 
@@ -329,55 +354,38 @@
 
 // Resumed as a kept level (its chips as placed, the initial fill), stepped to rest. The
 // field's driver is made here, after the chips' benchmarks: it moves the loop clock itself
-// from then on.
-void LoadFieldLevel() {
+// from then on. False when the level did not load or rest.
+bool LoadFieldLevel() {
   if (!g_field_driver) {
     g_field_driver = std::make_unique<FieldDriver>();
     g_field_driver->Host().recording = false;
     g_field_driver->Host().pending.clear();
   }
-  g_field_driver->Resume(g_field_level);
-  g_field_driver->StepUntilIdle(kDriverDt, 100000);
+  return g_field_driver->Resume(g_field_level) && g_field_driver->StepUntilIdle(kDriverDt, 100000);
+}
+
+// A move by two clicks, to rest as the chips' driver rests: its explosions are only
+// recorded, so here they are dropped each frame rather than played out.
+bool PlayFieldMove(int a, int b) {
+  g_field_driver->ClickCell(a);
+  g_field_driver->ClickCell(b);
+  CGameField& field = g_field_driver->Field();
+  for (int frame = 0; frame < 100000; ++frame) {
+    g_field_driver->Step(kDriverDt);
+    field.ClearExplosions();
+    if (field.IsIdle()) return true;
+  }
+  return false;
 }
 
 void BM_MovesThroughField(benchmark::State& state) {
-  LoadFieldLevel();
-  const uint64_t first_frame = g_field_driver->Frames();
-  long moves = 0;
-  for (auto _ : state) {
-    CChipsField& chips = g_field_driver->Field().GetChips();
-    int a = -1;
-    int b = -1;
-    if (!g_field_driver->Field().IsFinished() && chips.GetMoveCount() > 0) {
-      const std::vector<int>& bits = chips.GetMoveBits();
-      for (int i = 0; i < kCells && a < 0; ++i) {
-        if (bits[i] & 1)
-          a = i, b = i + 1;
-        else if (bits[i] & 2)
-          a = i, b = i + kSide;
-      }
-    }
-    if (a < 0) {
-      state.PauseTiming();
-      LoadFieldLevel();
-      state.ResumeTiming();
-      continue;
-    }
-    g_field_driver->ClickCell(a);
-    g_field_driver->ClickCell(b);
-    // To rest as the chips' driver rests: its explosions are only recorded, so here they
-    // are dropped each frame rather than played out.
-    CGameField& field = g_field_driver->Field();
-    for (int frame = 0; frame < 100000; ++frame) {
-      g_field_driver->Step(kDriverDt);
-      field.ClearExplosions();
-      if (field.IsIdle()) break;
-    }
-    ++moves;
-  }
-  g_field_moves = static_cast<double>(moves);
-  g_field_frames = static_cast<double>(g_field_driver->Frames() - first_frame);
-  state.counters["moves"] = g_field_moves;
+  PlayMoves(
+      state, g_through_field, LoadFieldLevel, [] { return g_field_driver->Frames(); },
+      [](int& a, int& b) {
+        CGameField& field = g_field_driver->Field();
+        return !field.IsFinished() && FindFirstMove(field.GetChips(), a, b);
+      },
+      PlayFieldMove);
 }
 
 void BM_FieldIdleFrame(benchmark::State& state) {
@@ -459,9 +467,9 @@
     std::printf("allocations per idle field frame: %.3f (target 0)\n",
                 static_cast<double>(g_idle_allocations) / g_idle_frames);
   const double through = reporter.TimeOf("BM_MovesThroughField");
-  if (through > 0 && g_field_moves > 0)
-    std::printf("moves through the field: %.0f moves/s, %.1f frames per move (reloads included)\n", 1e9 / through,
-                g_field_frames / g_field_moves);
+  if (through > 0 && g_through_field.moves > 0)
+    std::printf("moves through the field: %.0f moves/s, %.1f frames per move\n", 1e9 / through,
+                g_through_field.frames / g_through_field.moves);
 }
 
 BENCHMARK(BM_ScanBoard)->Unit(benchmark::kNanosecond);
@@ -484,9 +492,9 @@
   if (g_count_allocations >= 0 && g_counts > 0)
     std::printf("allocations per CountMoves: %.3f (target 0)\n", static_cast<double>(g_count_allocations) / g_counts);
   const double resolved = reporter.TimeOf("BM_MovesResolved");
-  if (resolved > 0 && g_resolved_moves > 0) {
+  if (resolved > 0 && g_resolved.moves > 0) {
     std::printf("moves resolved: %.0f moves/s, %.1f frames per move, %.1f scans per move (target <= 400)\n",
-                1e9 / resolved, g_resolved_frames / g_resolved_moves, resolved / scan);
+                1e9 / resolved, g_resolved.frames / g_resolved.moves, resolved / scan);
   }
   for (const char* name : {"BM_UpdateCellsAtRest", "BM_LoadWithInitialFill"}) {
     const double time = reporter.TimeOf(name);
